The editor's tests check pasted text only in the field, and their storage checks compare only ASCII bytes. A wrong byte for "€" or a Cyrillic letter would therefore pass. Pasted text, typed Cyrillic, "€" and a full 255-character answer should be checked in the written files.

The paste check stops at the window. It expects the field to read "<€??!>" with the cursor at 5 and then ends, so nothing confirms what reaches the disk. The storage check beside it does read the files, but its record holds "??", "?", "b" and "c", and its key file holds "?". All of these are ASCII, and ASCII characters have the same bytes in Windows-1251 and UTF-8. These expectations therefore cannot tell a correct conversion from a wrong one.

Suppose the program showed "€" correctly but wrote it as UTF-8. The slot for "<€??!>" would then hold eight text bytes, with E2 82 AC for the euro sign, instead of six with the single byte 88. The present lines accept that, because the field still looks right. With the new expectations both the question record and the key file must contain the six-byte text, so the same fault fails the test.

I finish the paste scenario by filling the other three fields, choosing option 1 and pressing Next, because retyping the answer would no longer test the paste. The typed characters get their own test, since the existing one is about replacement. I write the expected bytes as literals instead of converting the shown text, because a conversion in the test could repeat the program's mistake. The four texts of each question stay distinct, so a slot written in the wrong place is noticed too.

The limit matters here as well. Typing 256 letters "ж" should leave 255, stored as 255 bytes E6 behind a length byte of 255, which fills the 256-byte slot exactly. In UTF-8 each letter would take two bytes and the text would not fit. I choose that answer as the correct one, so the key file must carry the full slot as well. In the paste test the expected literal has to stay split between its two question marks, because "??!" is a trigraph in older C++.

@@ -73,6 +73,17 @@
             "?!>");
   // One bracket and four pasted characters lie before the cursor.
   EXPECT_EQ(driver_.Field(2)->cursorPosition(), 5);
+  // The files must hold the same text, with "€" as its one Windows-1251 byte.
+  support::ReplaceText(driver_.Field(1), "q");
+  support::ReplaceText(driver_.Field(3), "b");
+  support::ReplaceText(driver_.Field(4), "c");
+  driver_.ChooseOption(1);
+  driver_.ClickNext();
+  const QByteArray pasted(
+      "<\x88?"
+      "?!>");
+  EXPECT_EQ(Record(ReadWholeFile("paste"), 0, kQuestionSize), QuestionRecord("q", pasted, "b", "c"));
+  EXPECT_EQ(ReadWholeFile("paste_1"), Slot(pasted));
 }
 
 // A real question mark and a replaced character look the same once stored: both parts of the first
@@ -86,5 +97,18 @@
   EXPECT_EQ(ReadWholeFile("marks_1"), Slot("?"));
 }
 
+// A character that is kept takes one Windows-1251 byte, so 255 Cyrillic letters fill a slot.
+TEST_F(Editor, KeptCharactersAreStoredAsTheirBytes) {
+  StartTest("bytes");
+  driver_.FillQuestion(QStringLiteral("Ёжик"), QStringLiteral("5 €"), QString(256, QChar(0x0436)),
+                       "c");
+  driver_.ChooseOption(2);
+  driver_.ClickNext();
+  const QByteArray full(255, '\xE6');
+  EXPECT_EQ(Record(ReadWholeFile("bytes"), 0, kQuestionSize),
+            QuestionRecord("\xA8\xE6\xE8\xEA", "5 \x88", full, "c"));
+  EXPECT_EQ(ReadWholeFile("bytes_1"), Slot(full));
+}
+
 }  // namespace
 }  // namespace editor_test
